The `check_samples` tests can pass on output that breaks its contract. Findings are compared as joined text, so a finding handed over in two pieces looks the same as one handed over whole. The one per-line check accepts an empty line. The tests of the counts never compare them with the findings they are supposed to count.

Every `check_samples` run in these tests should fail unless each line handed over is one complete finding with its file name and line numbers, and each count agrees with the findings reported. A failure should show the sample text readably.

The tests run `check_samples` through the two `check` overloads. The sink stores each line it receives as a separate element of `lines`, so the information about how the output was handed over is there. Most expectations do not use it, because they go through `findings()`, which appends all the lines into one string. After that, the boundaries between the calls are gone.

Those boundaries are part of what `check_samples` promises. Its header says that each finding is one line handed to `write_line`, ending in LF and starting with the file name and its lines. It also says that warnings are counted one per finding. Callers that print or filter line by line probably depend on this, so the tests should hold it firmly.

One loop does look at the single lines, and its comparison has a hole. It expects `line.find('\n')` to equal `line.size() - 1`. For an ordinary finding that is right: the only LF is the last byte. For an empty line, `find` returns `npos`, while `size() - 1` wraps around to the largest `std::size_t`, which is the same value. The expectation holds, and an empty line passes as a finding.

The joined comparison does not catch that case either, since appending an empty string changes nothing. If the sink were called with the correct error line for `abc 20` and then once more with an empty line, `findings()` would still equal the expected text and the loop would accept both elements. A sink call with nothing in it would go unseen.

A split finding is the second example. If `s.txt:2: error: ` came in one call and the rest of the line in the next, the joined text would again be identical. The existing loop would reject the first piece, because `find` gives `npos` and `size() - 1` is 15. That protection exists only where the loop stands, though, and a test that compares only `findings()` would pass.

The counts have a related weakness. The test named `WarningsCountOnePerFinding` compares the counters with fixed numbers, for example 3 for `truth_values`, but it never looks at how many findings were handed over. A counter that is right beside a finding that is missing or duplicated would pass it. The larger counting test ends in the same way, with `found_something()` and no look at `lines`.

I could repair the loop with a test for emptiness and copy it into the other tests. That would leave the rule to whoever writes the next test, and it would still say nothing about the counts. Every run goes through `check(MemorySource&)`, because the `std::string_view` overload ends by calling it. So I put the verification there, right after `check_samples` returns, and no test can forget it.

For a single line I want a function that returns what the finding says after its place, or nothing when the line is malformed. `said_by` first rejects an empty line and any line whose first LF is not its last byte. Then it takes off `s.txt:`, a line number, optionally a hyphen with a second number, and `: `. So `s.txt:2-14: note: x` with its LF gives `note: x`, while the same text without the LF gives nothing, and so does an empty line.

I parse the place by hand with two small helpers instead of searching for words such as `warning:` anywhere in the line. Findings quote sample text, and a sample could contain any of those words. Once the place is removed, the kind must stand at the very start of the remainder, so quoted text cannot be mistaken for it. This also checks the form of the place, which a plain search would ignore.

With that in hand, the counts can be compared by kind. The header lists eight kinds of finding, and seven of them have a counter that rises by one per finding. The eighth is the end-of-file mark, whose counter holds the number of unread lines instead. For that one I expect exactly one finding when `lines_after_end_mark` is above 0, and none otherwise. The sum over the kinds must then equal `lines.size()`, so a well-formed line of an unlisted kind fails as well.

Two relations between the counters belong in the same place. `records` is `samples` plus `bad_records`, as the header's comment on the field says. `found_something()` must be true exactly when there are more findings than notes of an unknown texture, because only those notes leave it false. A run that ends in a read failure should satisfy all of this too, since its counts and its findings both cover only the records before the failure.

A verification inside a helper has one drawback: a failure points at the helper, not at the table row that caused it. A `SCOPED_TRACE` in the text overload solves that. I pass the sample through `quoted_line`, which writes control bytes as escapes and shortens long input, so a Ctrl-Z or a text of a hundred thousand bytes stays readable. The overload for `MemorySource` has no text to show, but a test that calls it directly builds its own file, so the loss is small.

The new verification needs a test of its own, because the hole came from a check that nobody checked. It should pin the two accepted forms of the place and then the rejected lines: an empty line, a lone LF, a missing LF, two findings in one call, a missing file name, a missing number, and a range without its end. With this in place the old loop says nothing that `check` does not already say, so it can go without losing a check.

Finally, the two counting tests should state their totals outright, because agreement alone would not notice a finding and its count vanishing together. In the large one, two bad records, one unknown texture, one decimal comma, two cut labels and one cut-off sample make 7 lines. In the other, six warnings about records, two notes and one end-of-file mark make 9. The two notes come from `f t` and `2*T`, whose truth values put both samples outside every class, so I expect 2 for `unknown_textures` there as well.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/shown_text.h"
@@ -27,6 +31,8 @@
   std::vector<std::string> lines;  // each line handed over, as handed over
   CheckResult result;
 
+  // All lines as one text. It does not show where one line handed over ends and the next
+  // begins: expect_whole_findings looks at that.
   std::string findings() const {
     std::string text;
     for (const std::string& line : lines) text += line;
@@ -34,16 +40,88 @@
   }
 };
 
+// Takes `start` off the front of `text`; false when the text does not start with it.
+bool take(std::string_view& text, std::string_view start) {
+  if (!text.starts_with(start)) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
+// Takes a line number off the front of `text`; false when there is none.
+bool take_number(std::string_view& text) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// What a finding says after its place, "s.txt:LINE: " or "s.txt:FIRST-LAST: ", without its LF;
+// nothing when `line` is not one whole line of that form.
+std::string_view said_by(std::string_view line) {
+  if (line.empty() || line.find('\n') != line.size() - 1) return {};
+  line.remove_suffix(1);
+  if (!take(line, "s.txt:") || !take_number(line)) return {};
+  if (take(line, "-") && !take_number(line)) return {};
+  return take(line, ": ") ? line : std::string_view{};
+}
+
+// Each line handed over is one whole finding, and the counts are those of the findings.
+void expect_whole_findings(const Checked& checked) {
+  for (const std::string& line : checked.lines) {
+    EXPECT_FALSE(said_by(line).empty()) << "not one whole finding: " << quoted_line(line);
+  }
+  struct Kind {
+    std::string_view start;
+    std::uint64_t count;
+  };
+  const CheckCounts& counts = checked.result.counts;
+  const Kind kinds[] = {
+      {"error: bad record (", counts.bad_records},
+      {"note: unknown texture: ", counts.unknown_textures},
+      {"warning: decimal comma in ", counts.decimal_commas},
+      {"warning: cut label: ", counts.cut_labels},
+      {"warning: more than two values in ", counts.more_than_two_values},
+      {"warning: truth value in ", counts.truth_values},
+      {"warning: cut-off sample: ", counts.cut_off_samples},
+      // One finding, however many lines it counts.
+      {"warning: end-of-file mark ", counts.lines_after_end_mark > 0 ? 1u : 0u},
+  };
+  std::uint64_t counted = 0;
+  for (const Kind& kind : kinds) {
+    const auto found = std::count_if(
+        checked.lines.begin(), checked.lines.end(),
+        [&kind](const std::string& line) { return said_by(line).starts_with(kind.start); });
+    EXPECT_EQ(static_cast<std::uint64_t>(found), kind.count) << "findings of: " << kind.start;
+    counted += kind.count;
+  }
+  EXPECT_EQ(checked.lines.size(), counted) << "lines that no count holds, or the reverse";
+  EXPECT_EQ(counts.records, counts.samples + counts.bad_records);
+  EXPECT_EQ(counts.found_something(), counted > counts.unknown_textures);
+}
+
 Checked check(MemorySource& file) {
   Checked checked;
   const LineSink sink = [&checked](std::string_view line) { checked.lines.emplace_back(line); };
   checked.result = check_samples("s.txt", file.source(), sink);
+  expect_whole_findings(checked);
   return checked;
 }
 
 Checked check(std::string_view text) {
+  SCOPED_TRACE("file: " + quoted_line(text));
   MemorySource file{std::string(text)};
   return check(file);
+}
+
+// The look that check() takes at every line: what is not one whole finding says nothing.
+TEST(SampleCheck, OnlyAWholeLineWithItsPlaceIsTakenAsAFinding) {
+  EXPECT_EQ(said_by("s.txt:2: note: x\n"), "note: x");
+  EXPECT_EQ(said_by("s.txt:2-14: note: x\n"), "note: x");
+  EXPECT_TRUE(said_by(std::string_view{}).empty());
+  for (const std::string_view line :
+       {"\n", "s.txt:2: note: x", "s.txt:2: note: x\n\n", "s.txt:2: note: x\ns.txt:3: note: y\n",
+        "note: x\n", "s.txt: note: x\n", "s.txt:2-: note: x\n", "s.txt:2 note: x\n"}) {
+    EXPECT_TRUE(said_by(line).empty()) << quoted_line(line);
+  }
 }
 
 TEST(SampleCheck, EachFindingNamesTheInputLinesItIsAbout) {
@@ -113,9 +191,6 @@
   for (const Case& c : cases) {
     const Checked checked = check(c.file);
     EXPECT_EQ(checked.findings(), c.findings) << "file: \"" << c.file << "\"";
-    for (const std::string& line : checked.lines) {
-      EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line per finding: " << line;
-    }
   }
 }
 
@@ -296,6 +371,8 @@
   EXPECT_EQ(counts.cut_labels, 2u);
   EXPECT_EQ(counts.cut_off_samples, 1u);
   EXPECT_TRUE(counts.found_something());
+  // Two bad records, an unknown texture, a decimal comma, two cut labels, a cut-off sample.
+  EXPECT_EQ(checked.lines.size(), 7u);
 }
 
 TEST(SampleCheck, WarningsCountOnePerFinding) {
@@ -314,6 +391,9 @@
   EXPECT_EQ(counts.truth_values, 3u);
   EXPECT_EQ(counts.cut_off_samples, 0u);
   EXPECT_EQ(counts.lines_after_end_mark, 3u);
+  EXPECT_EQ(counts.unknown_textures, 2u);  // "f t" and "2*T"
+  // Six warnings about records, two notes, and one end-of-file mark for its three lines.
+  EXPECT_EQ(checked.lines.size(), 9u);
 }
 
 TEST(SampleCheck, OnlyBadRecordsAndWarningsAreSomethingFound) {
